The checks on positional parameters read them with one-digit numbers and small counts. A line can also give ten words or more and read "${10}", and a number may be written "010". Please cover parameters past the ninth, both in the count that cannot be empty and in the lookup by number, so that a misread number is caught before it picks the wrong word.

The present checks stay with small numbers. Around the count, the expectations are 0 for "set --" and for a line that shifts, and 2 for the eval that sets a and b. Around the lookup, the names are "2", "3", "1" and "@". A reader that took just the first digit of a name would probably satisfy all of these, although it would be wrong for "10". The documented contract of positional_words names "1", "10" and "010" as numbered parameters, so the longer spellings are part of its job and deserve a check.

For the count, I use three lines. The first sets ten plain words and reads "${10}", and the expected count is 10. The second puts an empty word in tenth place with another word after it, so the count has to stop at 9 even though eleven words are given. The third sets eleven words and then ten, and the shorter list decides, which gives 10. The first line uses the braced form because a shell reads "$10" as "$1" followed by a zero.

For the lookup, I want a list long enough to tell the possible misreadings apart, so I take eleven distinct words, "a" to "k". With the name "10", the right answer is "j", while reading the first digit alone would give "a". With "010", the right answer is again "j", while reading the number as octal would give "h", the eighth word. The names "9" and "11" sit on either side of ten and catch an index that is off by one. Today no check asks for any of these names, so each of those mistakes would go unnoticed here.

The existing checks copy the view into a vector through nth and compare the text. That is fine for them, but the function promises a view of the words it is given. In the new test I therefore compare the address of the single element with the address of the expected word. This pins both the position and the fact that the view points into the caller's vector. The size is asserted first, because taking front() of an empty span is undefined. I put this in a test of its own, since the longer list would only make the short cases harder to read.

Two boundaries remain. The name "12" is one past the last of the eleven words, so the result has to be empty when the parameters stay. When they may move, "10" can be any of the words, so the view must begin at the start of the vector and have its full size. I leave out "0", because the contract I know speaks of the Nth word and does not settle what "$0" gives. No production code has to change, as these expectations follow from the documented behaviour.

@@ -64,6 +64,12 @@
   EXPECT_EQ(never_empty_parameters(parse_sh_new("set --")), 0u);
   EXPECT_EQ(never_empty_parameters(parse_sh_new("set -- a b; shift")), 0u);
   EXPECT_EQ(never_empty_parameters(parse_sh_new("eval 'set -- a b; use \"$2\"'")), 2u);
+  // The count goes on past the parameters of one digit, and stops at an empty tenth word.
+  EXPECT_EQ(never_empty_parameters(parse_sh_new("set -- a b c d e f g h i j; use \"${10}\"")), 10u);
+  EXPECT_EQ(never_empty_parameters(parse_sh_new("set -- a b c d e f g h i '' k")), 9u);
+  EXPECT_EQ(never_empty_parameters(
+                parse_sh_new("set -- a b c d e f g h i j k; set -- a b c d e f g h i j")),
+            10u);
 }
 
 TEST(PositionalWords, TheNthWordAloneWhereTheyStay) {
@@ -79,5 +85,29 @@
   EXPECT_EQ(nth(positional_words(words, "@", true)), words);
 }
 
+TEST(PositionalWords, NumbersPastTheNinth) {
+  const std::vector<std::string> words{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+  // The whole number counts, not its first digit, and a leading zero does not make it octal.
+  const struct {
+    const char* name;
+    size_t index;
+  } cases[] = {
+      {"9", 8},
+      {"10", 9},
+      {"010", 9},
+      {"11", 10},
+  };
+  for (const auto& c : cases) {
+    const std::span<const std::string> view = positional_words(words, c.name, true);
+    ASSERT_EQ(view.size(), 1u) << c.name;
+    // The address tells that it is a view of `words`, not only an equal word.
+    EXPECT_EQ(&view.front(), &words[c.index]) << c.name;
+  }
+  EXPECT_TRUE(positional_words(words, "12", true).empty());
+  const std::span<const std::string> any = positional_words(words, "10", false);
+  EXPECT_EQ(any.data(), words.data());
+  EXPECT_EQ(any.size(), words.size());
+}
+
 }  // namespace
 }  // namespace remote::danger
